The PostgreSQL configuration tests hardly look at the channel structure, which is what the program builds its tree from. A changed schema is judged by the first channel id in the overview, the preview is checked for two of the site's four channels, and the demo database's structure is not compared with the file's. A wrong parent, remark or category kind would pass. Please have the tests check the structure after OK and after Cancel, the place of all four site channels in the preview, including after a failed preview, and the demo structure against SQLite.

The program gets its channel tree from `GetChannelStructure`, and these tests come near that call without making it. The settings test goes through `firstChannel`, which takes the first word of the first overview line. The preview test looks at items in the tree widget. The demo test compares the two overviews and then collects channel ids to read samples. So the category lines, which carry names, remarks, parents and kinds, are not compared in any of these places.

The demo test shows the gap best. `Overview` gives one line per channel, made of id, name, unit and type. Suppose the copy on the server held the wrong parent for one category. Its channels would keep their ids, names, units and types, so `ASSERT_EQ(Overview(*postgres), ids)` would still hold and the samples would be requested for the same ids. The user would nevertheless see a logger hanging in the wrong place. A lost remark or kind would slip through in the same way.

The settings test has a milder version of the problem. After OK it expects `firstChannel()` to change from "30#1" to "1#901", which shows that the overview comes from the second schema. It says nothing about the categories. If the structure still came from the first schema, the program would draw the old tree around new channels, and the present checks would accept that.

The preview test finds "Leistung", walks its parents and compares the branch, then checks that "Phase L1" hangs under it. The site has two more channels, "cos phi" and "Leer", and neither is looked for. "Leer" is a channel without samples, so it is worth pinning down that the preview does not drop it.

I want one way to ask for the structure, used by all three tests, so I put it in a small helper, `StructureOf`, next to the fixture. It calls the module, expects status 1 and returns both lists. A second helper, `Fields`, picks one field out of each line, because "$" separates the fields and most checks only need a name or an id. `StructureOf` takes the module through `DataModuleInterface`, so the same code serves the SQLite and the PostgreSQL module.

Order needs some thought. The interface promises parents before children and says nothing about siblings. Comparing the raw lists would therefore tie the test to the order in which each store happens to return its rows. I sort the lines before returning them, which makes the comparison independent of sibling order. Sorting alone would hide a broken parent order, though, so the helper checks that promise on the unsorted list first.

That check compares positions: for the category at position `i`, the position of its parent's id must be smaller than `i`. For a root, `indexOf` gives -1, which is always smaller, so roots need no special case. Take the site's categories 10, 20, 30 and 40, where 20 lies under 10. In the order 10, 20, 30, 40 the parent of 20 is at position 0 and 20 itself is at 1, which passes. Were 20 listed first, its parent would be at position 1 while `i` is 0, and the check would fail with that line in the message.

Channels get a simpler check: the category each one names must be among the listed category ids. I leave out a parent-order check for channels. The fifth field holds the parent channel, and I would have to confirm whether it is written as a row id or as "category#number". With the wrong guess, `indexOf` would return -1 every time and the check would look useful while testing nothing. The preview covers the one parent and child pair of the site anyway.

In the settings test I add a `categories` lambda beside `firstChannel`. With the first schema it should give "Werk", "Halle _1", "Logger 7" and "Sonstiges", since the sorted lines start with 10, 20, 30 and 40. After OK it should give just "Zweiter Standort", and the channel names just "Zweiter". Today what the module reads after that step is judged by "1#901" alone. After Cancel I ask once more, because cancelling must leave the module on the second schema, and at present that is inferred from the stored connection string and the message count.

For the preview I replace the single walk with `CheckSitePreview`, which goes through the four expected branches. Each channel name must occur exactly once in the tree, and its branch from the root must match. For "Phase L1" the branch is "Werk", "Halle _1", "Logger 7", "Leistung", "Phase L1". This keeps what the old lines checked: "Leistung" is still found once and in the same place, and because its name is unique in the tree, a "Phase L1" branch running through that name runs through that item. I write the branches out instead of deriving them from the module's structure, since a test that rebuilds the tree by the same rules could repeat the same mistake.

Separately, the preview test makes a module with the same connection and schema and expects the same four channel names from it. Their sorted order follows the channel numbers 1 to 4: "Leistung", "cos phi", "Phase L1", "Leer". This ties the dialog to what the program will actually receive once the settings are stored.

The test already covers a schema without tables, where the tree empties and the label names the missing table. What a user does next is correct the field and press the button again, so I put the good schema back, click and run the same preview check. That catches a dialog that stays empty after one failure. The unknown user comes afterwards as before, and its check is on the answer label, which the schema field should not influence. I do not assert whether "Sonstiges", a category without channels, appears in the preview, because that is a matter of presentation I would want to settle first.

The demo test then compares the sorted category and channel lines of both modules in full, so every field counts. I also require that the file's channel list is not empty, because two empty lists would compare equal. Finally, each channel id in the server's structure must be among the overview ids that the test reads samples for. Without that, a tree entry could name a channel that the overview does not know. The extra cost is a few small queries against a server that is already running, which is little next to generating 20 days of data.

@@ -14,6 +14,62 @@
 
 namespace {
 
+// One field of each structure line; "$" separates the fields.
+QStringList Fields(const QStringList& lines, qsizetype field)
+{
+    QStringList fields;
+    for (const QString& line : lines)
+        fields << line.section('$', field, field);
+    return fields;
+}
+
+struct ModuleStructure
+{
+    QStringList categories;
+    QStringList channels;
+};
+
+// The channel structure as the program asks for it. The lines are returned sorted, since the order
+// of siblings is left to the module; that parents come first is checked before sorting.
+ModuleStructure StructureOf(DataModuleInterface& module)
+{
+    ModuleStructure structure;
+    qint32 status = 0;
+    module.GetChannelStructure(structure.categories, structure.channels, status);
+    EXPECT_EQ(status, 1);
+    const QStringList ids = Fields(structure.categories, 0);
+    const QStringList parents = Fields(structure.categories, 3);
+    // The parent of a root is not in the list: its index is -1.
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        EXPECT_LT(ids.indexOf(parents[i]), i) << structure.categories[i].toStdString();
+    for (const QString& channel : structure.channels)
+        EXPECT_TRUE(ids.contains(channel.section('$', 3, 3))) << channel.toStdString();
+    structure.categories.sort();
+    structure.channels.sort();
+    return structure;
+}
+
+// Each channel of the site is in the preview once, at its place below the logger.
+void CheckSitePreview(const QTreeWidget& tree)
+{
+    const QStringList logger { "Werk", "Halle _1", "Logger 7" };
+    const std::vector<QStringList> branches { logger + QStringList { "Leistung" },
+        logger + QStringList { "Leistung", "Phase L1" }, logger + QStringList { "cos phi" },
+        logger + QStringList { "Leer" } };
+    for (const QStringList& expected : branches) {
+        SCOPED_TRACE(expected.last().toStdString());
+        const QList<QTreeWidgetItem*> found
+            = tree.findItems(expected.last(), Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(found.size(), 1);
+        // Walking the parents from the found item and prepending each name gives the branch in
+        // root-first order.
+        QStringList branch;
+        for (const QTreeWidgetItem* item = found.front(); item; item = item->parent())
+            branch.prepend(item->text(0));
+        EXPECT_EQ(branch, expected);
+    }
+}
+
 class PostgresConfigTest : public PostgresTest
 {
 };
@@ -28,6 +84,9 @@
     // The id of the first channel in the overview shows which schema the module currently reads.
     const auto firstChannel = [&] { return Overview(*module).value(0).section(' ', 0, 0); };
     EXPECT_EQ(firstChannel(), "30#1");
+    // The names of the categories, in the order of their ids.
+    const auto categories = [&] { return Fields(StructureOf(*module).categories, 1); };
+    EXPECT_EQ(categories(), QStringList({ "Werk", "Halle _1", "Logger 7", "Sonstiges" }));
 
     // The schema field and the OK button, as the user would use them.
     QTimer::singleShot(0, [&] {
@@ -46,11 +105,15 @@
     // must come from the second schema.
     EXPECT_EQ(handler.messages, (std::vector<std::pair<QString, QString>> { { "CHANNELS_CHANGED", "4" } }));
     EXPECT_EQ(firstChannel(), "1#901");
+    // So must the structure, with nothing left of the first schema.
+    EXPECT_EQ(categories(), QStringList { "Zweiter Standort" });
+    EXPECT_EQ(Fields(StructureOf(*module).channels, 1), QStringList { "Zweiter" });
 
     // Cancel changes nothing; the connection field shows the stored string.
     EXPECT_EQ(RunConfig(*module, "txt_Connection", "host=anderswo", "cmd_Cancel"), server->ConnInfo());
     EXPECT_EQ(RegistryKey().ReadValue(Hive::CurrentUser, PostgresKey, "Connection"), server->ConnInfo());
     EXPECT_EQ(handler.messages.size(), 1u);
+    EXPECT_EQ(categories(), QStringList { "Zweiter Standort" });
 }
 
 TEST_F(PostgresConfigTest, TheTestButtonShowsTheServersAnswerAndTheTree)
@@ -64,21 +127,20 @@
     dialog.findChild<QPushButton*>("cmd_Test")->click();
     EXPECT_TRUE(dialog.findChild<QLabel*>("lbl_Answer")->text().startsWith("PostgreSQL"));
     auto* tree = dialog.findChild<QTreeWidget*>("trv_Channels");
-    const QList<QTreeWidgetItem*> power = tree->findItems("Leistung", Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(power.size(), 1);
-    // Walking the parents from the found item and prepending each name gives the branch in
-    // root-first order.
-    QStringList branch;
-    for (const QTreeWidgetItem* item = power.front(); item; item = item->parent())
-        branch.prepend(item->text(0));
-    EXPECT_EQ(branch, QStringList({ "Werk", "Halle _1", "Logger 7", "Leistung" }));
-    EXPECT_EQ(tree->findItems("Phase L1", Qt::MatchExactly | Qt::MatchRecursive).value(0)->parent(), power.front());
+    CheckSitePreview(*tree);
+    // A module with the same connection and schema gives the program the same channels.
+    auto module = MakeModule(settings.connection, settings.schema);
+    EXPECT_EQ(Fields(StructureOf(*module).channels, 1), QStringList({ "Leistung", "cos phi", "Phase L1", "Leer" }));
 
     // A schema without logger tables: the server answers, the tree empties and says why.
     dialog.findChild<QLineEdit*>("txt_Schema")->setText("fehlt");
     dialog.findChild<QPushButton*>("cmd_Test")->click();
     EXPECT_EQ(tree->topLevelItemCount(), 0);
     EXPECT_TRUE(dialog.findChild<QLabel*>("lbl_Preview")->text().contains("table categories is missing"));
+    // The right schema again: the tree comes back whole.
+    dialog.findChild<QLineEdit*>("txt_Schema")->setText(settings.schema);
+    dialog.findChild<QPushButton*>("cmd_Test")->click();
+    CheckSitePreview(*tree);
     // A user the server does not know: its message.
     dialog.findChild<QLineEdit*>("txt_Connection")
         ->setText(QString(settings.connection).replace("user=sorano", "user=niemand"));
@@ -114,6 +176,16 @@
     QStringList channels;
     for (const QString& line : ids)
         channels << line.section(' ', 0, 0);
+    // The structure carries what the overview leaves out: remarks, parents and kinds.
+    const ModuleStructure fromFile = StructureOf(sqlite);
+    const ModuleStructure fromServer = StructureOf(*postgres);
+    EXPECT_FALSE(fromFile.channels.isEmpty());
+    EXPECT_EQ(fromServer.categories, fromFile.categories);
+    EXPECT_EQ(fromServer.channels, fromFile.channels);
+    // Each channel of the tree is one that the overview knows.
+    const QStringList treeIds = Fields(fromServer.channels, 0);
+    for (const QString& id : treeIds)
+        EXPECT_TRUE(channels.contains(id)) << id.toStdString();
     // The window 0 to 1e6 is wide enough for every sample of the 20 days.
     const ChannelCollection expected = Read(sqlite, channels, 0, 1e6);
     const ChannelCollection got = Read(*postgres, channels, 0, 1e6, &status);
